The e-mail layout benchmark compares the reader against a reference that puts the header and all 200 body lines into a single batch of glyph quads. The batch uses 16-bit indices, which reach the corners of only 16384 quads. A long letter goes past that, and the later quads are then indexed onto the corners of the first ones. The reference should do work a renderer could really draw, so its glyph quads need to stay within what 16-bit indices reach, and the benchmark should fail if they do not. The existing glyph and line comparisons must stay.

EmailReference keeps one UIReference::Quads, clears it at the start of LayOut, and passes it to LayOutText for every header text and every body line. The quads of the whole letter therefore end up in one batch. Quads stores its indices as uint16_t and computes a quad's first corner as the quad number times four, cast to that type. It has no limit of its own, so whoever fills it has to stop in time.

65536 corners at four per quad make 16384 quads, numbered 0 to 16383. Quad 16384 starts at corner 65536, which the cast turns into 0, so its indices name the corners of the very first quad. Positions and texture coordinates are still written correctly, and Count still rises, so comparing totals does not reveal the problem. UILabel caps a label at the same 16384 characters and gives 16-bit indices as the reason, so the engine respects the limit that the reference ignores.

The test letter is large enough for this to matter. With 200 body lines, an average of about 82 characters is enough to pass the limit, and the generated lines should run to a little under a hundred. Take 200 texts of 97 characters, one quad per character, leaving out the header and any spaces dropped at a wrap. The present code puts 19400 quads into one batch, and the last 3016 of them have wrapped indices. With the limit respected, 168 texts make 16296 quads. The 169th would bring that to 16393, so it opens a second batch, which ends up with the remaining 32 texts and 3104 quads. The total is still 19400.

I could shorten the letter, but its length is the purpose of the benchmark. Widening the indices to 32 bits would change the shared Quads type and make the reference differ from the 16-bit meshes it stands beside. One batch per text would be safe too, but it would give up the batching that makes this a minimal reference. Filling a batch and moving to the next one is what a plain batched UI does, and it can live entirely inside EmailReference.

The decision is made before a text is laid out, because LayOutText writes straight into the batch it is given. LayOutText never places more than one quad per character, so the current count plus text.size() is a safe upper bound. Spaces dropped at a wrap can make a batch close slightly early, which costs a few unused quads and nothing else. A single text longer than 16384 characters would still overflow a batch by itself. The letter has no line anywhere near that size, so I leave splitting within a text alone and let the check described below catch it.

Allocation matters because LayOut is the timed side. At present the one Quads keeps its arrays between calls and only grows. I keep that behaviour by clearing every batch and returning to the first, without shrinking the vector of batches, so later layouts reuse the storage of earlier ones. Adding a batch may move the existing ones, but BatchFor returns its reference after that and it is used for one LayOutText call only.

The quad total now has to be summed over the batches. QuadCount does this for both the value LayOut returns and the comparison with engineQuads, so the two cannot drift apart. The recorded glyph and line counts of each body line come from TextResult, which does not depend on the batch, so those comparisons keep their meaning. The comment above the benchmark promises one batch and has to be corrected as well.

Because totals cannot expose wrapped indices, I also want the benchmark to pin the limit itself. After the run it looks at every batch and reports an error through differs if one holds more than kMaxQuadsPerBatch quads. A batch of exactly 16384 quads is allowed, since its last corner is 65535. That check would fail for the single batch of the example above and passes for the two batches of 16296 and 3104 quads.

@@ -150,8 +150,12 @@
 
 namespace
 {
+// A batch's 16-bit indices reach the four corners of at most this many quads.
+constexpr size_t kMaxQuadsPerBatch = 65536 / 4;
+
 // The reader's header fields and its body as the reference lays them out: the body lines
-// one under the other, each wrapped at the body's width and as tall as its text.
+// one under the other, each wrapped at the body's width and as tall as its text. The quads
+// go into one batch after another, each small enough for its indices.
 struct EmailReference
 {
     struct Line
@@ -163,16 +167,47 @@
     std::vector<UIReference::TextBox> headerBoxes;
     std::vector<std::string> header;
     std::vector<std::string> body;
-    UIReference::Quads quads;
+    // Kept between layouts, so that their arrays only grow.
+    std::vector<UIReference::Quads> batches;
+    size_t currentBatch = 0;
     std::vector<Line> bodyLines;
 
+    // The batch the text goes into: the current one, or the next when a quad for each of
+    // its characters would not fit.
+    UIReference::Quads& BatchFor(const std::string& text)
+    {
+        if(currentBatch < batches.size() && batches[currentBatch].Count() + text.size() > kMaxQuadsPerBatch)
+        {
+            ++currentBatch;
+        }
+        if(currentBatch == batches.size())
+        {
+            batches.emplace_back();
+        }
+        return batches[currentBatch];
+    }
+
+    size_t QuadCount() const
+    {
+        size_t count = 0;
+        for(const UIReference::Quads& batch : batches)
+        {
+            count += batch.Count();
+        }
+        return count;
+    }
+
     size_t LayOut()
     {
-        quads.Clear();
+        for(UIReference::Quads& batch : batches)
+        {
+            batch.Clear();
+        }
+        currentBatch = 0;
         bodyLines.clear();
         for(size_t i = 0; i < header.size(); ++i)
         {
-            UIReference::LayOutText(font, header[i], headerBoxes[i], quads);
+            UIReference::LayOutText(font, header[i], headerBoxes[i], BatchFor(header[i]));
         }
         const float glyphHeight = static_cast<float>(font.glyphHeight);
         float top = -8.0f;
@@ -185,18 +220,19 @@
             box.height = glyphHeight;
             box.vertical = UIReference::Align::End;
             box.wrap = true;
-            const UIReference::TextResult laid = UIReference::LayOutText(font, text, box, quads);
+            const UIReference::TextResult laid = UIReference::LayOutText(font, text, box, BatchFor(text));
             bodyLines.push_back({ laid.glyphs, laid.lines });
             top -= text.empty() ? glyphHeight : laid.height;
         }
-        return quads.Count();
+        return QuadCount();
     }
 };
 }
 
 // Opening the 200-line letter in the reader: header fields and every body line laid out.
 // The reference lays out the same header texts and the same 200 lines from the same font's
-// metrics into one batch of glyph quads, stacking the lines by their wrapped heights.
+// metrics into batches of glyph quads that 16-bit indices can reach, stacking the lines by
+// their wrapped heights.
 static void BM_LayOutEmailOf200Lines(benchmark::State& state)
 {
     WriteAssets();
@@ -251,7 +287,14 @@
             differs = "body line " + std::to_string(i + 1) + " was laid out differently";
         }
     }
-    if(differs.empty() && engineQuads != reference.quads.Count())
+    for(const UIReference::Quads& batch : reference.batches)
+    {
+        if(differs.empty() && batch.Count() > kMaxQuadsPerBatch)
+        {
+            differs = "a batch of the reference holds more quads than its indices reach";
+        }
+    }
+    if(differs.empty() && engineQuads != reference.QuadCount())
     {
         differs = "the reference made another number of glyph quads";
     }
